The ice, speed and combo coin tests leave parts of a magic item's life unchecked. Picking up a light or ice item is not covered, nor is the ice button staying off once the last ice item is spent. The ice and speed cases check only the stock they spend, so a magic that also took another item would pass. The wait for the ice cooldown has no limit, so a stalled countdown would hang the run instead of failing. Cover these cases, keep the existing checks, and make the cooldown check fail cleanly on a wrong length.

The tests follow a magic item through its life in a battle: it sits in a stock, a tap on its button spends it, the button goes off for a cooldown, and a picked-up item adds to the stock again. The existing cases touch this cycle at several points but leave gaps between them. I want to close those gaps without weakening anything that is already asserted.

The most awkward spot is the end of the ice case. It steps one frame at a time for as long as `iceCooldown` is above 0, and then checks that the button shows `game_magic_2-hd.png`. If the countdown ever stalled, say at 1799, the loop condition would stay true and the run would hang. A hang gives no assertion message. The loop also accepts any length, so a cooldown that ran at half speed would still pass.

A counter in the loop would stop the hang, but it would still say nothing about the length. The case already expects 1799 right after the tap, and its comment explains that the tap's own frame counted one down. That fixes the rate at one per frame. So I can step exactly 1798 frames and expect 1 with the button still off, then step one more and expect 0 with the button back. A cooldown that is too fast, too slow or stalled then fails an ordinary expectation after a known number of frames.

I give that check its own case. The freezing case is about which enemies freeze and whether a latecomer walks on, and none of that is needed to time a button. The battle that `openQuietBattle` sets up is meant to stay empty unless a test adds enemies, so a long wait there is undisturbed. The picture check after the cooldown is kept, and the freezing case ends with the frozen soldier standing still.

The present wording says the button comes back "for the item left", which implies the opposite result when nothing is left. No case states it. I add one that opens with a single ice item, taps the button and expects the ice stock to be 0. It then sets the cooldown to 1 and steps a frame, as the speed case already does with its own cooldown. The cooldown must reach 0 while the picture stays `game_magic_2_off-hd.png`. Setting the counter is enough here, because the full length is already timed in the other case.

The next weakness is how the stocks are checked. After the ice tap only `iceCount` is compared, and after the speed tap only `shoeCount`. Suppose the ice tap took one ice and, by mistake, one shoe: the stocks would go from 5 shoes, 5 lights and 2 ice to 4, 5 and 1. The present check sees ice at 1 and passes. Comparing all three at once gives "4/5/1" against an expected "5/5/1", and the mistake shows.

I put the three numbers into one text, in the order shoe, light, ice, which is the order `openQuietBattle` takes them. A helper that ran three expectations itself would report failures at its own lines, and I would have to work out which test called it. A returned string keeps the failing line in the test and prints all three stocks together. `buttonPicture` already works this way. I also check that the ice tap leaves `speedCooldown` at 0 and that the speed tap leaves `iceCooldown` at 0, since the two magics count down separately.

For pick-ups, the present case covers the coin and the shoe. `ComboCoinSprite` also declares a light item and an ice item, and those have stocks in the battle as well. A mix-up between item numbers and stocks could therefore go unnoticed here. The new case starts with all three stocks at 0, drops one light and one ice item, and expects "0/1/1". It also expects no coin to be counted and the ice button to show its enabled picture.

The upgrade item is declared too, but the test probe exposes no counter for it, and adding one would mean changing the shared fixture. I leave it out. I also do not check the light button's picture, because I have no confirmed name for it. The light stock is the part that matters in this case. That light and ice pick-ups behave like the shoe follows from the item list and the matching counts, so I expect exactly one of each.

Picking something up takes several steps: drop the items at (300, 300), wait 60 frames, fire the seated hero, place it on the items and step one frame. Two cases now need this, so I move the steps into one helper that takes the item numbers. The place, the waits, the tap point and the order stay as they are, so the coin and shoe case goes through the same frames as before. The helper also asserts that a hero is in the cannon before it takes the first one, because indexing an empty seat would crash rather than report a failure.

One detail in that helper needs care: the hero leaves the cannon once it is fired. The helper keeps it in an `engine::RefPtr` taken before the tap, as the present case does, so it can still be moved afterwards. The item list is a `std::initializer_list<int>`, which needs one standard header. It lets a call name its items directly with the `ComboCoinSprite` constants.

What these tests should pin down is fairly narrow. Each tap spends one item of its own kind and starts its own cooldown. The ice button returns exactly when its cooldown reaches 0 and an item remains, and stays off when none does. A light or ice pick-up raises its own stock by one and leaves the shoes and coins alone. The stocks are read once more 30 frames after the light and ice pick-up, when the items must be off the field, so an item counted a second time while it grows would also be caught.

@@ -1,4 +1,7 @@
-// Ice and speed magic in a battle, and a combo coin picked up to the end of its grow.
+// Ice and speed magic in a battle, the ice down to its last item, and combo coins and items
+// picked up to the end of their grow.
+
+#include <initializer_list>
 
 #include "battle/ComboCoinSprite.h"
 #include "data/ItemFile.h"
@@ -27,6 +30,23 @@
         P::enemies(b()).push_back(e);
         return e;
     }
+    // The stocks left in the battle, "shoe/light/ice" as openQuietBattle() takes them.
+    std::string stocks() {
+        return std::to_string(P::shoeCount(b())) + "/" + std::to_string(P::lightCount(b())) + "/" +
+               std::to_string(P::iceCount(b()));
+    }
+    // Drops the items at one place, waits until they are ready, and fires the seated hero and
+    // puts it on them for one frame.
+    void pickUp(std::initializer_list<int> items) {
+        for (int item : items)
+            b().comboCoin({300, 300}, item);
+        driver_->frames(60);
+        ASSERT_FALSE(P::cannonSeat(b()).empty());
+        engine::RefPtr<HeroSprite> hero = P::cannonSeat(b())[0];
+        driver_->tap(500, 300);
+        hero->setPosition(300, 300);
+        driver_->frames(1);
+    }
     // The picture of the magic button standing at `at`.
     std::string buttonPicture(engine::Vec2 at) {
         for (engine::Node* n : b().getChildren())
@@ -41,7 +61,8 @@
     EnemySprite* soldier = enemyAt("1_1/100/100", {700, 400});
     EnemySprite* boss = enemyAt("2_1/1/100", {900, 300});
     driver_->tap(880, 46);
-    EXPECT_EQ(P::iceCount(b()), 1);
+    EXPECT_EQ(stocks(), "5/5/1");
+    EXPECT_EQ(P::speedCooldown(b()), 0);
     EXPECT_EQ(P::iceCooldown(b()), 1799);  // the tap's frame counted one down
     EXPECT_EQ(buttonPicture({880, 46}), "game_magic_2_off-hd.png");
     EXPECT_FALSE(P::cannonSeat(b()).empty());  // the magic touch fired nothing
@@ -58,16 +79,37 @@
     EXPECT_EQ(late->getLook(), "normal");
     EXPECT_LT(late->getPositionX(), 700.f);
     EXPECT_EQ(soldier->getPositionX(), x);
-    // Once the cooldown runs out the button comes back for the item left.
-    while (P::iceCooldown(b()) > 0)
-        driver_->frames(1);
+}
+
+TEST_F(FlightMagicTest, IceButtonComesBackForTheItemLeftWhenTheCooldownRunsOut) {
+    openQuietBattle(5, 5, 2);
+    driver_->tap(880, 46);
+    ASSERT_EQ(P::iceCooldown(b()), 1799);
+    // One down a frame, and off to the last of them.
+    driver_->frames(1798);
+    EXPECT_EQ(P::iceCooldown(b()), 1);
+    EXPECT_EQ(buttonPicture({880, 46}), "game_magic_2_off-hd.png");
+    driver_->frames(1);
+    EXPECT_EQ(P::iceCooldown(b()), 0);
     EXPECT_EQ(buttonPicture({880, 46}), "game_magic_2-hd.png");
+    EXPECT_EQ(stocks(), "5/5/1");
+}
+
+TEST_F(FlightMagicTest, IceButtonStaysOffOnceTheLastItemIsSpent) {
+    openQuietBattle(5, 5, 1);
+    driver_->tap(880, 46);
+    EXPECT_EQ(stocks(), "5/5/0");
+    P::iceCooldown(b()) = 1;
+    driver_->frames(1);
+    EXPECT_EQ(P::iceCooldown(b()), 0);
+    EXPECT_EQ(buttonPicture({880, 46}), "game_magic_2_off-hd.png");
 }
 
 TEST_F(FlightMagicTest, SpeedMagicTriplesTheWalkBackAndEndsAtOnce) {
     openQuietBattle(2, 5, 5);
     driver_->tap(640, 46);
-    EXPECT_EQ(P::shoeCount(b()), 1);
+    EXPECT_EQ(stocks(), "1/5/5");
+    EXPECT_EQ(P::iceCooldown(b()), 0);
     EXPECT_EQ(P::speedCooldown(b()), 1799);
     EXPECT_EQ(buttonPicture({640, 46}), "game_magic_3_off-hd.png");
     for (const auto& h : P::heroes(b()))
@@ -96,15 +138,9 @@
 
 TEST_F(FlightMagicTest, PickedUpCoinAndShoeCountAndLeaveTheField) {
     openQuietBattle(0, 5, 5);
-    b().comboCoin({300, 300}, ComboCoinSprite::kCoin);
-    b().comboCoin({300, 300}, ComboCoinSprite::kShoeItem);
-    driver_->frames(60);
-    engine::RefPtr<HeroSprite> hero = P::cannonSeat(b())[0];
-    driver_->tap(500, 300);
-    hero->setPosition(300, 300);
-    driver_->frames(1);
+    pickUp({ComboCoinSprite::kCoin, ComboCoinSprite::kShoeItem});
     EXPECT_EQ(P::coinItems(b()), 1);
-    EXPECT_EQ(P::shoeCount(b()), 1);
+    EXPECT_EQ(stocks(), "1/5/5");
     EXPECT_EQ(buttonPicture({640, 46}), "game_magic_3-hd.png");
     // Two silent markers, and the coins grow and go.
     EXPECT_EQ(P::hitMarkers(b()).size(), 2u);
@@ -115,4 +151,16 @@
     EXPECT_EQ(P::coinItems(b()), 1);
 }
 
+TEST_F(FlightMagicTest, PickedUpLightAndIceItemsFillTheirOwnStocks) {
+    openQuietBattle(0, 0, 0);
+    pickUp({ComboCoinSprite::kLightItem, ComboCoinSprite::kIceItem});
+    EXPECT_EQ(stocks(), "0/1/1");
+    EXPECT_EQ(P::coinItems(b()), 0);
+    EXPECT_EQ(buttonPicture({880, 46}), "game_magic_2-hd.png");
+    // Each counts once, however long it grows.
+    driver_->frames(30);
+    EXPECT_TRUE(P::comboCoins(b()).empty());
+    EXPECT_EQ(stocks(), "0/1/1");
+}
+
 }  // namespace
